The free-space shredding read benchmarks put every photo straight into the volume's root directory. Cameras do not store photos that way: they sit in numbered folders below DCIM, and the shredding check also verifies where folders begin. The read cost that folders add is therefore never measured. Please add measurements for photos spread over camera folders, with the same files in few large or many small folders, and for folders whose files have no recognisable type. The report should state how many numbered folders were used. The existing benchmarks must keep measuring the same volumes.

The file builds its volumes in two steps: `test::MakeFatVolume` formats the image, then `CopyAllToRoot` copies all files in one mcopy call. The target of that call is the fixed string "::/", so every volume that `Volume` builds has a flat root and no folder at all. For a benchmark about how many reads the check makes, that leaves out a whole kind of input.

It matters because of what the check looks at. The declaration of `ShredUnused` says it refuses when a folder or a file of a known type does not begin where the geometry puts it. Folders are therefore evidence in their own right, beside the files. A folder also has to be walked, so it probably costs reads that a root-only volume never shows.

The layout I want is the one a camera writes: DCIM in the root, numbered folders below it, photos inside those. The interesting variable is how many files share a folder, with the files themselves held constant. If the files changed along with the folder count, a difference in reads could come from either one. So the benchmark argument is the number of files per folder, and the photo set stays the same for every argument.

The smallest step towards this is to give the copy function a target. I rename `CopyAllToRoot` to `CopyAllTo` and let it take the folder in mtools form, so `Volume` passes "::/" and issues the same mcopy command as before. The function sits in an anonymous namespace, so the rename cannot reach another file. I also let it take a `std::span` instead of a vector, because a camera folder receives a slice of one generated list and there is no reason to copy megabytes of photo bytes to form that slice.

One alternative is to put a folder path into each `TNamedFile` name and let a recursive mcopy carry the whole tree over. `TTempTree::File` does create folders below its root, so that looks tempting. However, the order of the directories on the volume would then depend on how mcopy walks the host folder, and I would rather fix that order myself. Another alternative is `test::CopyToVolume` for each file, but that means at least one tool run per photo, which the one-call copy here deliberately avoids.

So `CameraVolume` formats the image, makes "::/DCIM", and then goes through the list in steps of `perFolder`. For each step it makes the numbered folder and copies that slice into it before going on to the next. Making each folder just before its photos most likely places its first cluster ahead of them on the volume, as on a card filled over time. Any failing tool makes the builder return false, in the same way as `Volume` does.

A concrete case is 200 photos with 50 files per folder. With the present lines the only possible outcome is 200 entries in the root, whatever the caller wants. With the new lines the loop starts at 0, 50, 100 and 150 and fills 100PHOTO, 101PHOTO, 102PHOTO and 103PHOTO with 50 photos each. Both the folder names and the photo names are plain upper-case short names, so no long-name records should be needed.

I choose 200, 50 and 10 files per folder, which gives 1, 4 and 20 folders. The volume has 4 KiB clusters, since `-s 8` means eight 512-byte sectors, and one cluster holds 128 directory records of 32 bytes. A folder with 200 files needs 202 records including "." and "..", so its own chain is two clusters long. The folders of 50 or 10 files fit in one cluster. The three arguments therefore cover a folder with a chain of its own as well as many short folders.

The volume size has to satisfy two limits. FAT32 needs at least 65525 clusters, and 524288 KiB in 4 KiB clusters gives roughly 131000, comfortably above that. The photos start at 100000 bytes and, going by the 7919-byte step in `Photos`, the last one has 1675881 bytes, so all 200 together take about 178 MB. That fits in the 512 MiB volume with plenty of free clusters left, and the check needs free space to be meaningful.

Photos alone do not isolate what the folders contribute, because every photo is also a file of a known type. I therefore add a second benchmark over the same folder layouts, filled with text files that contain only blanks. Nothing in such a file should identify its type, so the folders are the only structures that can show where clusters begin. I do not assume that the check accepts this volume: the header also names a refusal for files that own clusters when none of them can be checked. Either way the number of reads is a useful result, and I do not hard-code an expected one.

Both benchmarks use the same options and folder sizes, so a small helper, `CountFolderReads`, holds them. It passes the file count on to `CountShredCheckReads` just as the existing benchmarks do, and then sets a `folders` counter. That counter rounds up, so 200 files at 50 per folder report 4, and a partly filled last folder would still be counted. DCIM itself is not included, and the comment says so, because otherwise a reader of the report could be off by one.

One edge case is a `perFolder` of zero, with which the loop would never advance and the counter would divide by zero. The value comes only from the registered arguments, all of them positive, so I leave it without a guard. The last slice is bounded with `std::min`, so a file count that is not a multiple of the folder size works too. If mkfs.fat or mtools is missing, the builder returns false; setting the extra counter after that is harmless.

These are measurements and not tests, so there is no assertion to add. What should be verified by running them is that the existing benchmarks report the same read counts as before, since their mcopy target is still "::/". It also has to be checked that the photo-folder cases get as far as the first write, which is result 3201, instead of a refusal. The opening comment of the file should mention the folder volumes as well, because it describes the range of volumes measured.

@@ -1,6 +1,6 @@
 // Reads of free-space shredding's checks, counted at the raw-volume module up to the first write:
 // volumes made by mkfs.fat and mtools, from a small FAT32 volume of one FAT to an 8 GiB one of
-// thousands of equal files.
+// thousands of equal files, and volumes whose files lie in camera folders below DCIM.
 #include "drive/FATdrive.h"
 #include "drive/ShredPattern.h"
 
@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,30 @@
     std::vector<Byte> Bytes;
 };
 
-// Copies the files into the volume's root with one mcopy call.
-bool CopyAllToRoot(const fs::path& image, const std::vector<TNamedFile>& files) {
+// Copies the files into an existing folder of the volume ("::/" the root) with one mcopy call.
+bool CopyAllTo(const fs::path& image, std::span<const TNamedFile> files,
+               const std::string& folder) {
     test::TTempTree tree;
     std::vector<std::string> args = {"mcopy", "-o", "-i", image.string()};
     for (const TNamedFile& file : files) {
         args.push_back(tree.File(file.Name, file.Bytes).string());
     }
-    args.emplace_back("::/");
+    args.push_back(folder);
     return test::RunTool(args) == 0;
 }
 
 std::string PhotoName(std::size_t i) {
     return "IMG_" + std::to_string(10000 + i).substr(1) + ".JPG";
+}
+
+// count text files of size blanks each: nothing in their content tells a type.
+std::vector<TNamedFile> TextFiles(std::size_t count, Cardinal size) {
+    std::vector<TNamedFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back({"TXT_" + std::to_string(10000 + i).substr(1) + ".TXT",
+                         std::vector<Byte>(size, 0x20)});
+    }
+    return files;
 }
 
 // count synthetic photos of distinct sizes from firstSize on, each followed by trailing zero
@@ -57,7 +70,31 @@
 std::function<bool(const fs::path&)> Volume(std::vector<std::string> options, Cardinal kib,
                                             std::function<std::vector<TNamedFile>()> files) {
     return [=](const fs::path& image) {
-        return test::MakeFatVolume(image, options, kib) && CopyAllToRoot(image, files());
+        return test::MakeFatVolume(image, options, kib) && CopyAllTo(image, files(), "::/");
+    };
+}
+
+// A volume of mkfs.fat's options over kib KiB holding the files in numbered folders below DCIM,
+// perFolder files to a folder; each folder is made just before its files are copied.
+std::function<bool(const fs::path&)>
+CameraVolume(std::vector<std::string> options, Cardinal kib, std::size_t perFolder,
+             std::function<std::vector<TNamedFile>()> files) {
+    return [=](const fs::path& image) {
+        if (!test::MakeFatVolume(image, options, kib) ||
+            !test::MakeVolumeFolder(image, "::/DCIM")) {
+            return false;
+        }
+        const std::vector<TNamedFile> all = files();
+        for (std::size_t first = 0; first < all.size(); first += perFolder) {
+            const std::string folder =
+                "::/DCIM/" + std::to_string(100 + first / perFolder) + "PHOTO";
+            const auto part =
+                std::span(all).subspan(first, std::min(perFolder, all.size() - first));
+            if (!test::MakeVolumeFolder(image, folder) || !CopyAllTo(image, part, folder)) {
+                return false;
+            }
+        }
+        return true;
     };
 }
 
@@ -122,6 +159,26 @@
         100);
 }
 
+// Counts the reads over count files laid in camera folders of state.range(0) files each, on a
+// 512 MiB volume of 4 KiB clusters. The folders counter leaves out DCIM itself.
+void CountFolderReads(benchmark::State& state, std::size_t count,
+                      const std::function<std::vector<TNamedFile>()>& files) {
+    const auto perFolder = static_cast<std::size_t>(state.range(0));
+    CountShredCheckReads(state, CameraVolume({"-F", "32", "-s", "8"}, 524288, perFolder, files),
+                         static_cast<double>(count));
+    state.counters["folders"] = static_cast<double>((count + perFolder - 1) / perFolder);
+}
+
+// The same photos in few large or many small folders; 200 to a folder take two clusters of it.
+void BM_ShredCheckReadsCameraFolders(benchmark::State& state) {
+    CountFolderReads(state, 200, [] { return Photos(200, 100000); });
+}
+
+// Files of no known type: only the folders can show where the clusters begin.
+void BM_ShredCheckReadsFoldersOfText(benchmark::State& state) {
+    CountFolderReads(state, 200, [] { return TextFiles(200, 20000); });
+}
+
 BENCHMARK(BM_ShredCheckReadsFat32OneFat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShredCheckReadsEqualFiles)
     ->Arg(1000)
@@ -131,5 +188,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShredCheckReadsFat16Clusters16KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShredCheckReadsTrailingBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShredCheckReadsCameraFolders)
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShredCheckReadsFoldersOfText)
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
